SGR sequences that set an underline colour get the wrong console colours. In `ESC [ 58;5;0 m` and `ESC [ 58;2;r;g;b m`, the numbers after 58 are arguments, but we read them as attributes of their own. An argument of 0 counts as a reset, so we add white on black and wipe out the colours the program has chosen. An argument such as 41 counts as a background colour and hides a real reset. Arguments of 58 should be treated like those of 38 and 48, and the stream code should settle a sequence's additions in one place.

`console_additions` walks the parameter list of an SGR sequence and tracks what each attribute does to the foreground and the background. Most attributes are a single number, but 38 and 48 own the parameters that follow them: `38;5;n` has a kind and one argument, `38;2;r;g;b` has a kind and three. The present loop knows this through the `extended` counter, which is -1 while the kind is to come and then counts the arguments down. Only 38 and 48 ever start that counter.

The underline colour, 58, takes its arguments in the same form. No branch recognises it, so the loop passes over 58 and then judges each argument as an attribute. For palette colours and RGB components, 0 is an ordinary value, and as an attribute 0 puts both colours back to their default. That is the cause of the fault: the list is split correctly at the semicolons, but some of the pieces are given the wrong role.

Take the parameters `41;58;2;0;128;255`: a red background and a blue underline. Today 41 leaves the background at `Left::Set`, 58 and 2 change nothing, and then the red component 0 sets both colours to `Left::Default`. The components 128 and 255 match nothing, so the result is `;37;40`, and the sequence goes out with a black background directly after the program asked for red. With the arguments skipped, the foreground is unchanged and the background is set, so nothing is added.

The mistake also works in the other direction. In `0;58;5;41` the 0 is a genuine reset and 41 is a palette index. Today the 41 marks the background as set, so only the white foreground is added and the screen background falls back to the terminal's own default. Read properly, both colours are left at their default and the additions are `;37;40`. So ignoring zeros after a 58 would not be enough; all of the arguments have to be taken out of the walk.

The smallest remedy would be to add 58 to the condition that starts `extended`. It would work, but the assignment there picks its target with `value == 38 ? foreground : background`, so 58 would mark the background as set unless that expression changed as well. The counter also makes the loop do two jobs at once: it splits and counts on each turn, and it judges attributes on only some of them. A third owner of arguments is a good reason to separate the two.

I therefore put the splitting into a small reader, `Parameters`, with `next`, `value` and `skip_color`. The loop in `console_additions` then sees only attributes, and a branch that meets an extended colour tells the reader to step over what belongs to it. The sentinel -1 disappears, because the kind is simply the parameter read next. The branch sets the foreground for 38 and the background for 48, touches neither for 58, and calls `skip_color` for all three.

The reader has to keep the exact splitting rules. An empty parameter counts as 0, so a list such as `1;` still ends in a reset; `next` must therefore deliver one empty parameter after a final semicolon before it reports the end. That is why it keeps a `done_` flag rather than testing whether `rest_` is empty. `value` keeps the same digit loop, which stops at a character that is not a digit or once the number has passed 1000, so a very long number cannot overflow.

The colon form needs its own care. In `58:5:0` the arguments sit inside one parameter, and `value` stops at the first colon and yields 58. `skip_color` must then consume nothing, or `58:5:0;0` would lose its real reset. The present code makes the same distinction for 38 and 48 by looking for a colon in the token, and I keep that test at the top of `skip_color`. So `58:5:0` adds nothing, as today, and `58:5:0;0` still gets `;37;40`.

Malformed lists should behave as they do now for 38 and 48. A kind other than 5 or 2 owns no arguments, so the walk resumes directly after it. A list that ends before all arguments have come simply ends, because `skip_color` stops as soon as `next` returns false. The colour still counts as set in that case, since the branch marks it before skipping. I see no reason to settle a different policy for truncated colours here.

The stream side has a related awkwardness. `sequence_at` reports only a flag, `sgr`, and each user then cuts the parameters out again with its own arithmetic: `append_sequence` uses `whole.size() - 3` and `feed` uses `seq.length - 3`. Both then ask `console_additions` and splice the answer in before the `m`. The meaning of the parameters is thus settled in two places that have to agree, although `sequence_at` already knows where they start and end.

I let `Sequence` carry the additions themselves instead of the flag. `sequence_at` fills them in when the final byte is `m` and no intermediate bytes came before it, passing the `i - 2` bytes after `ESC [`. That is the same range as before, because the length is `i + 1`. For every other sequence the additions are empty, so `feed` needs only one test. `console_additions` returns views of string literals, so the result does not depend on the lifetime of `held_`, which `take_start` clears afterwards.

The splice becomes one helper, `append_with_additions`, which takes a run of bytes ending in the sequence's last byte. `feed` gives it everything from `copied` to the end of the sequence, so runs that need no change are still appended whole. `take_start` gives it the completed sequence at the start of `held_`. With empty additions the helper writes the run as it stands, so a held control sequence that is not SGR passes through it safely. The run is never empty, because a control sequence has at least three bytes.

The signatures and the forms of the additions stay as they are, which matters because the table converter in the benchmark calls `console_additions` directly. The one-pass converter asks `ConsoleColors::additions_before` at each `m`; that function probably ends in the same `console_additions` call, so both routes should agree on underline colours. A caller notices only that lists containing a 58 with semicolon arguments can give different additions.

Tests should pin `58;5;0` and `41;58;2;0;128;255` to no additions, and `0;58;5;41` and `58;5;196;0` to `;37;40`. The last of these shows that no more than one argument is skipped and the reset after it still counts. The colon pair `58:5:0` and `58:5:0;0` belongs beside them, as do the existing 38 and 48 forms. For the stream, feeding `ESC [ 58;5;196;0 m` cut at every position and comparing the output with the uncut feed would cover both users of `append_with_additions`.

@@ -13,6 +13,48 @@
 
 // What a parameter leaves a colour at.
 enum class Left { Unchanged, Default, Set };
+
+// Reads the parameters of an SGR sequence one after the other.
+class Parameters {
+ public:
+  explicit Parameters(std::string_view list) : rest_(list) {}
+
+  // Goes to the next parameter; returns false when there is none. What
+  // follows a final ';' is a parameter too, an empty one.
+  bool next() {
+    if (done_) return false;
+    const std::size_t end = rest_.find(';');
+    token_ = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Returns the number the parameter starts with, 0 without one. A number
+  // over 1000 is cut short, still over 1000: no attribute is that high.
+  int value() const {
+    int value = 0;
+    for (const char c : token_) {
+      if (c < '0' || c > '9' || value > 1000) break;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // Goes past the arguments of the extended colour (38, 48, 58) that the
+  // parameter starts: 5;n or 2;r;g;b. With colons, they are in the parameter.
+  void skip_color() {
+    if (token_.find(':') != std::string_view::npos || !next()) return;
+    const int kind = value();
+    int arguments = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    while (arguments > 0 && next()) --arguments;
+  }
+
+ private:
+  std::string_view rest_;   // what follows the parameter
+  std::string_view token_;  // the parameter
+  bool done_ = false;       // the parameter is the last
+};
 
 // An escape sequence at the start of some bytes, as far as they go.
 struct Sequence {
@@ -22,13 +64,13 @@
     Control,  // a control sequence of length bytes
   } kind;
   std::size_t length;
-  bool sgr;  // a control sequence ESC [ parameters m, without intermediate bytes
+  std::string_view additions;  // what the console's colours put before its last byte
 };
 
 // Returns the sequence that starts bytes, which start with ESC.
 Sequence sequence_at(std::string_view bytes) {
-  if (bytes.size() < 2) return {Sequence::Open, 0, false};
-  if (bytes[1] != '[') return {Sequence::Other, 1, false};  // the byte after ESC is taken as usual
+  if (bytes.size() < 2) return {Sequence::Open, 0, {}};
+  if (bytes[1] != '[') return {Sequence::Other, 1, {}};  // the byte after ESC is taken as usual
   auto in = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     return b >= low && b <= high;
@@ -37,25 +79,22 @@
   while (i < bytes.size() && i < kMostHeld && in(i, 0x30, 0x3F)) ++i;
   const std::size_t parameters_end = i;
   while (i < bytes.size() && i < kMostHeld && in(i, 0x20, 0x2F)) ++i;
-  if (i >= kMostHeld) return {Sequence::Other, i, false};
-  if (i == bytes.size()) return {Sequence::Open, 0, false};
-  if (!in(i, 0x40, 0x7E)) return {Sequence::Other, i, false};  // broken by a control byte
-  return {Sequence::Control, i + 1, bytes[i] == 'm' && parameters_end == i};
-}
-
-// Appends the sequence seq of length bytes at the start of bytes to out,
-// with the console's colours put in.
-void append_sequence(std::string_view bytes, const Sequence& seq, std::string& out) {
-  const std::string_view whole = bytes.substr(0, seq.length);
-  const std::string_view additions =
-      seq.sgr ? console_additions(whole.substr(2, whole.size() - 3)) : std::string_view();
-  if (additions.empty()) {
-    out.append(whole);
-    return;
-  }
-  out.append(whole.substr(0, whole.size() - 1));
+  if (i >= kMostHeld) return {Sequence::Other, i, {}};
+  if (i == bytes.size()) return {Sequence::Open, 0, {}};
+  if (!in(i, 0x40, 0x7E)) return {Sequence::Other, i, {}};  // broken by a control byte
+  std::string_view additions;
+  if (bytes[i] == 'm' && parameters_end == i) {  // SGR, without intermediate bytes
+    additions = console_additions(bytes.substr(2, i - 2));
+  }
+  return {Sequence::Control, i + 1, additions};
+}
+
+// Appends run, which ends with the last byte of a control sequence, to out,
+// with the sequence's additions put before that byte.
+void append_with_additions(std::string_view run, std::string_view additions, std::string& out) {
+  out.append(run.substr(0, run.size() - 1));
   out.append(additions);
-  out.push_back('m');
+  out.push_back(run.back());
 }
 
 }  // namespace
@@ -65,25 +104,9 @@
   if (parameters.find_first_of("<=>?") != std::string_view::npos) return {};
   Left foreground = Left::Unchanged;
   Left background = Left::Unchanged;
-  int extended = 0;  // after 38 or 48: -1 while its kind is to come, else its arguments to come
-  for (std::size_t start = 0; start <= parameters.size();) {
-    std::size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
-    const std::string_view token = parameters.substr(start, end - start);
-    start = end + 1;
-    int value = 0;
-    for (const char c : token) {
-      if (c < '0' || c > '9' || value > 1000) break;
-      value = value * 10 + (c - '0');
-    }
-    if (extended == -1) {
-      extended = value == 5 ? 1 : value == 2 ? 3 : 0;
-      continue;
-    }
-    if (extended > 0) {
-      --extended;
-      continue;
-    }
+  Parameters list(parameters);
+  while (list.next()) {
+    const int value = list.value();
     if (value == 0) {
       foreground = background = Left::Default;
     } else if (value == 39) {
@@ -94,10 +117,11 @@
       foreground = Left::Set;
     } else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107)) {
       background = Left::Set;
-    } else if (value == 38 || value == 48) {
-      (value == 38 ? foreground : background) = Left::Set;
-      // 38;5;n or 38;2;r;g;b; with colons, the arguments are in the token.
-      if (token.find(':') == std::string_view::npos) extended = -1;
+    } else if (value == 38 || value == 48 || value == 58) {
+      // 58 is the underline's colour: it sets neither, but has arguments too.
+      if (value == 38) foreground = Left::Set;
+      if (value == 48) background = Left::Set;
+      list.skip_color();
     }
   }
   if (foreground == Left::Default && background == Left::Default) return ";37;40";
@@ -121,14 +145,9 @@
       return;
     }
     i = escape + seq.length;
-    if (seq.kind == Sequence::Control && seq.sgr) {
-      const std::string_view additions = console_additions(rest.substr(2, seq.length - 3));
-      if (!additions.empty()) {
-        out.append(bytes.substr(copied, i - 1 - copied));
-        out.append(additions);
-        out.push_back('m');
-        copied = i;
-      }
+    if (!seq.additions.empty()) {
+      append_with_additions(bytes.substr(copied, i - copied), seq.additions, out);
+      copied = i;
     }
   }
   out.append(bytes.substr(copied));
@@ -149,7 +168,7 @@
   if (seq.kind == Sequence::Open) return bytes.size();  // all of bytes taken, and still open
   std::size_t took = 0;
   if (seq.kind == Sequence::Control && seq.length > before) {
-    append_sequence(held_, seq, out);
+    append_with_additions(std::string_view(held_).substr(0, seq.length), seq.additions, out);
     took = seq.length - before;
   } else {
     out.append(std::string_view(held_).substr(0, before));  // these bytes are taken as usual
